The "Deflected shape" window can disagree with the plan and with itself. When the plain view is chosen while the window is open, it keeps the colours and legend of the result view just left. If it is opened while a chosen view's field is still being built, it lifts the plate by the new result set but colours it by the previous field. With the error estimate on screen, it shows first-case colours on another set's shape. In these three situations the window should show shape, colours and title from one result set, because a mixed picture misleads the engineer.

FillDeflected puts together two things that come from different places. The deflection `w` comes from `choice_`, or from the solver's LinZ values when `NodeValues` returns an empty vector. The colours and the title come from `fringeView_` whenever it has a field. Nothing in the function checks that the two describe the same result set, and I find three situations in which they do not, or in which the window is not refilled at all.

The first situation is the plain view. FillDeflected already knows what to draw for it: without a field, it builds a `FringeField` from `w` and titles it with the deflection's own label. However, the automatic refill sits in TakeIn and runs only when `newField` is true. The plain branch of ChangeView resets the isolines and the probe and then returns true, without passing any part to TakeIn. An open window therefore keeps the picture of the view just left, and it also ignores a different load case chosen while the plain view is on screen.

The second situation is a field that is still being built for a large mesh. By then `choice_` already holds the new set, while `fringeView_` still holds the field before it, because the plan deliberately keeps its old picture until the new field arrives. If the user opens the window at that moment, FillDeflected takes `w` from the new set and the colours and title from the old field. The next TakeIn repairs this, but until then the legend names a set that the shape does not belong to.

The third situation lasts longer. TitleOf names the first case for a `perElement` view whatever set is chosen, because the error estimate exists for the first case alone. FillDeflected has no such exception and asks `choice_` for the deflection of the chosen set. With a combination chosen, the window carries the first case's errors and the first case's name on the combination's shape, and it stays that way as long as that view is on screen.

All three matter for the same reason: the window has one title, and a reader takes it to describe the whole picture. Deflections of different sets can differ in sign as well as in size, so a wrong pairing can look entirely reasonable. I want one rule in FillDeflected that decides which set the picture belongs to, plus the missing refill in ChangeView.

For the plain view I call FillDeflected at the end of that branch, after the field has been cleared, so that it takes its existing path without a field. The call depends on `staticSolved`, because the plain view can be chosen with nothing solved, and then there is no deflection to read. It also depends on the window being open, exactly as the refill in TakeIn does. I share that test in a small `IsOpen` helper so that the two refills cannot drift apart.

For the pending field, one alternative is to wait for the job inside ShowDeflected through FinishBuilding. I reject that because the field is built on a worker precisely so that the GUI thread does not stall on a large mesh. Another is to postpone opening the window, which would make the command seem to do nothing. FillDeflected can instead treat a pending field as no field: the plate is lifted by the chosen set's deflection and coloured by it, under that set's title. When the field arrives, TakeIn sets the final colours.

I also consider drawing the previous set's shape with the previous field while the new one is pending, to match what the plan shows. The controller does not keep the previous set's index once ChangeView has called `Choose`, so this would need additional state only to reproduce a picture that is about to be replaced. Colouring by the deflection needs no state beyond `fieldPending_`, which ValueAt already uses for a similar purpose. The comment in Settle should mention this second reader of the flag.

For the error estimate, the shape has to follow the colours, since there are no errors for the other sets. The solver answers for the first case, so its own LinZ values are the right deflection and `choice_` need not be asked. Copying `choice_` and choosing item 0 in the copy would give the first case as well, but it is a detour to values the solver already holds. Changing the selector is out of the question, because the user's chosen set must survive a look at the error estimate.

To state this rule once, I give it a name, `FirstCaseOnly`, and use it both in TitleOf and in FillDeflected. If another view of this kind appears, its title and its 3D shape then change together. The deflection read from the solver, the deflection of the chosen set and the list of curved edges become small local functions. FillDeflected is then left with the decision about which set and which colours to use, and that is the part worth reading closely.

Take a job with sets "Dead" and "Comb 1", where the deflection at some node is 0.002 in "Dead" and 0.005 in "Comb 1". With "Comb 1" chosen and the error estimate on screen, the present lines pass 0.005 at that node under a title ending in "(Dead)". The new lines pass 0.002 under the same title, so the shape and the legend both describe "Dead". For the Mx moment view of "Comb 1", the new lines still pass 0.005, the moment field and the title "Mx moment (Comb 1)".

Now let the window be open on that moment view, and let the user choose the plain view. At present ChangeView clears the plan's field and the window still reads "Mx moment (Comb 1)". Afterwards the window is refilled with 0.005 at the node, coloured by the deflection and titled with the deflection's label followed by "(Comb 1)". If the user then selects "Dead" with the plain view still chosen, the next ChangeView call gives 0.002 and a title ending in "(Dead)".

A job without cases keeps its shape in every view, because `NodeValues` returns an empty vector for the deflection there and the solver's values are used on either path. A closed window is still not filled by a view change. An error estimate that is pending is a slightly special case: the window first shows the chosen set's deflection under its own title, and then changes to the first case's shape when the errors arrive. Each of these two pictures is consistent in itself. Settle clears the flag for an abandoned field, but it is called before a run or a drop changes the solver, so a view is probably chosen again after it.

A test should open the window on a moment view, choose the plain view and check that the window's scale spans the deflection's range and no longer the moment's. A second test should set the small-mesh limit to 0, choose another set, open the window while `DataPending()` is true, and compare the scale before and after the field is delivered. For the error estimate with a combination chosen, the automatic magnification is a convenient check, because it depends on the largest deflection and should equal the first case's. One more check should choose the plain view with `staticSolved` false and the window open, and confirm that the window is left alone.

@@ -4,8 +4,10 @@
  * probe and isolines on the GUI thread for a mesh of at most smallMesh_ triangles, or starts
  * fieldJobs_, whose delivery starts detailJobs_ for the probe and isolines. Every part, built at
  * once or delivered, passes through TakeIn, which replaces the field, drops the old isolines and
- * probe, and refills an open 3D window. ValueAt reads the solver, the field's values or the probe,
- * and stays silent while fieldPending_ is set.
+ * probe, and refills an open 3D window; the plain view has no part to take in, so ChangeView
+ * refills the window for it. FillDeflected pairs the plate's shape with colours of the same result
+ * set, and does without the field on screen while fieldPending_ is set. ValueAt reads the solver,
+ * the field's values or the probe, and stays silent while fieldPending_ is set.
  */
 #include "ui/ResultViewController.h"
 
@@ -34,6 +36,45 @@
 
 namespace tavrin {
 
+namespace {
+
+// The view of the deflection itself, by which the 3D window lifts the plate.
+const ResultView& DeflectionView() { return ResultViews()[1]; }
+
+// Whether the view's values are the first case's whatever set is chosen: the error estimate is
+// made for that case alone.
+bool FirstCaseOnly(const ResultView& view) { return view.perElement; }
+
+// Whether the window has been made and is on screen.
+bool IsOpen(const QWidget* window) { return window && window->isVisible(); }
+
+// The solver's own deflection at each of its nodes: the first case's in a job with cases.
+std::vector<double> SolverDeflection(const TGlobMatrix& solver) {
+  std::vector<double> w(solver.ResultNodeCount());
+  for (int v = 0; v < solver.ResultNodeCount(); ++v) w[v] = solver.NodeValue(v, ResultField::LinZ);
+  return w;
+}
+
+// The deflection of the set chosen, at each of the solver's nodes.
+std::vector<double> ChosenDeflection(const ResultChoice& choice, const TGlobMatrix& solver) {
+  std::vector<double> w = choice.NodeValues(DeflectionView(), solver);
+  // Empty when the solver's field is the answer.
+  return w.empty() ? SolverDeflection(solver) : w;
+}
+
+// The mesh's chords of arc edges, each with its ends in the solver's numbering, which is the
+// numbering of the deflections above.
+std::vector<CurvedEdge> CurvedEdgesOf(const FEM& mesh, const TGlobMatrix& solver) {
+  std::vector<CurvedEdge> curved;
+  for (int e = 0; e < mesh.EdgeCount(); ++e)
+    if (const Arc* arc = mesh.SegmentArc(e))
+      curved.push_back(
+          {solver.NewNumberOf(mesh.EdgeBegin(e)), solver.NewNumberOf(mesh.EdgeEnd(e)), *arc});
+  return curved;
+}
+
+}  // namespace
+
 ResultViewController::ResultViewController(QWidget& window, const PipelineRunner& pipeline,
                                            std::function<void(int, const QString&)> setPanel)
     : window_(window),
@@ -46,7 +87,8 @@
 void ResultViewController::Settle() {
   fieldJobs_.Settle();
   detailJobs_.Settle();
-  // The abandoned field is no longer awaited, so ValueAt may read the field on screen again.
+  // The abandoned field is no longer awaited, so ValueAt and FillDeflected may read the field on
+  // screen again.
   fieldPending_ = false;
 }
 
@@ -141,6 +183,10 @@
     levels_.clear();
     isolineLayer_.reset();
     probe_.reset();
+    // No part comes through TakeIn for this view, so an open 3D window is refilled here: lifted
+    // and coloured by the deflection of the set chosen, now that the field is gone. Without a
+    // static solution there is no deflection to read.
+    if (staticSolved && IsOpen(deflected_)) FillDeflected();
   }
   return true;
 }
@@ -166,8 +212,9 @@
     levels_ = std::move(part.levels);
     isolineLayer_ = std::move(part.isolineLayer);
   }
-  // The 3D window follows only a new field, and only while it is open.
-  if (newField && deflected_ && deflected_->isVisible()) FillDeflected();
+  // Of the parts, only a new field changes the 3D window, and only while it is open. The field is
+  // in place and fieldPending_ cleared by now, so the window is coloured by it.
+  if (newField && IsOpen(deflected_)) FillDeflected();
   if (announce && onDataReady) onDataReady();
 }
 
@@ -178,8 +225,8 @@
   QString title = QString::fromLatin1(view.label).chopped(1);
   if (!choice_.HasCases()) return title;
   // The error estimate is titled with the first case, e.g. "Error estimate (first case's name)",
-  // whatever set is chosen.
-  const std::string& set = view.perElement ? choice_.FirstText() : choice_.ChosenText();
+  // whatever set is chosen; FillDeflected takes the plate's shape from that case too.
+  const std::string& set = FirstCaseOnly(view) ? choice_.FirstText() : choice_.ChosenText();
   return title + " (" + QString::fromStdString(set) + ")";
 }
 
@@ -282,29 +329,23 @@
 
 void ResultViewController::FillDeflected() {
   const TGlobMatrix& solver = pipeline_.Solver();
-  const ResultView& deflection = ResultViews()[1];
-  // Empty when the solver's field is the answer; then its LinZ values are copied node by node.
-  std::vector<double> w = choice_.NodeValues(deflection, solver);
-  if (w.empty()) {
-    w.resize(solver.ResultNodeCount());
-    for (int v = 0; v < solver.ResultNodeCount(); ++v)
-      w[v] = solver.NodeValue(v, ResultField::LinZ);
-  }
-  std::vector<CurvedEdge> curved;
-  const FEM& mesh = pipeline_.Mesh();
-  // Each curved edge is passed with its ends in the solver's numbering, the numbering of w.
-  for (int e = 0; e < mesh.EdgeCount(); ++e)
-    if (const Arc* arc = mesh.SegmentArc(e))
-      curved.push_back(
-          {solver.NewNumberOf(mesh.EdgeBegin(e)), solver.NewNumberOf(mesh.EdgeEnd(e)), *arc});
-  if (fringeView_.HasField()) {
-    // The plate is deflected by w but coloured by the field on screen.
+  std::vector<CurvedEdge> curved = CurvedEdgesOf(pipeline_.Mesh(), solver);
+  // While a field is awaited, the one on screen is that of the view and set before, but choice_
+  // already holds the new set: its colours do not belong on the new set's shape.
+  if (fringeView_.HasField() && !fieldPending_) {
+    // Coloured by the field on screen, and deflected by the set that field belongs to: the solver
+    // answers for the first case, the only one with an error estimate.
+    std::vector<double> w = FirstCaseOnly(ResultViews()[shownView_])
+                                ? SolverDeflection(solver)
+                                : ChosenDeflection(choice_, solver);
     deflected_->Show(std::move(w), fringeView_.Field(), fringeView_.Title(), std::move(curved));
     return;
   }
-  // The plain view on screen: coloured by the deflection itself.
+  // The plain view, or a field still being built: coloured by the deflection itself, under its own
+  // title. TakeIn fills the window again when the awaited field comes.
+  std::vector<double> w = ChosenDeflection(choice_, solver);
   FringeField field = BuildFringeField(solver, w);
-  deflected_->Show(std::move(w), field, TitleOf(deflection), std::move(curved));
+  deflected_->Show(std::move(w), field, TitleOf(DeflectionView()), std::move(curved));
 }
 
 }  // namespace tavrin
